The time limits on the blocking socket path do not always hold. A wait interrupted by a signal starts again with the full `attenteMax`, and a read that was announced as ready can still block with no limit in `recv`. Very long limits overflow: the wait on a connection then ends at once, while a listener wait that is negative or too long can last for ever. Reads, waits for room and the closing drain should keep to their limits through interruptions and false wake-ups. Out-of-range delays should wait sensibly. Ordinary calls should behave as before.

The blocking path of `PriseConnexion` takes two limits: `attenteMax`, which bounds one wait, and `echeance`, which bounds the whole operation. The declared contract of `lire` says that it waits at most `attenteMax` and never past `echeance`. In the present code the second limit holds inside `attendreEvenement`, but the first one does not always hold, and `recv` sits outside both.

The first cause is in `attendreEvenement`. After an `EINTR`, the loop calls `delaiPoll` again with the original `attenteMax`. That function subtracts the current time from `echeance`, but it has no idea how long the wait has already lasted. The existing comment says that the delay is recomputed from the deadline, which is true, and that is exactly the gap: nothing is recomputed from the start of the wait.

Take `attenteMax` at 5000 ms, a deadline 60 s away, and a signal every 4000 ms on a silent connection. Today each interruption gives `delaiPoll` the same answer, 5000. If the signals stop after the third one, at 12000 ms, the wait ends at about 17000 ms instead of 5000 ms. If they continue, only the deadline ends it. With the start of the wait remembered, the first interruption leaves 1000 ms, and the wait ends at about 5000 ms.

The second cause is in `lire`. Once `poll` reports an event, `recv` is called with flags 0, and on a blocking descriptor that call can sleep. `poll` is allowed to announce data that is then not there, for example when the kernel drops a segment with a bad checksum. In that case neither `attenteMax` nor `echeance` applies any more, and the thread stays in `recv` until the peer sends something or closes. The drain in `fermerApresReponse` has the same shape and the same weakness.

The third cause is the conversion to `int`. `delaiPoll` clamps to `attenteMax.count()`, which is 64 bits wide, and then casts. With `attenteMax` at 2147483648 ms and a deadline further away than that, the cast gives -2147483648 on the usual platforms. The test `delai <= 0` then reports a timeout without waiting at all. A negative `attenteMax` is no better, because the upper bound given to `std::clamp` is then below the lower one, which is undefined behaviour.

`PriseEcoute::attendre` casts in the same way but has no check after it. A `delai` of -1 goes straight to `poll`, which reads any negative value as a request to wait for ever. A caller that computes a remaining time and lands slightly below zero would therefore hang instead of returning. After the change, -1 becomes 0 and the listener is only checked, while 2147483648 becomes 2147483647.

I want one object to represent one wait. `LimiteAttente` records its starting time, `attenteMax` and `echeance`, and `reste` gives whichever of the two remaining times is smaller. Polling again against the same object continues the wait, and building a new object starts another. That makes the decision explicit in each method, which matters because the three methods do not begin a new wait at the same moment.

The obvious alternative is to fold both limits into a single end time, `now + attenteMax` or `echeance`, whichever is earlier. I prefer not to, because of rounding. A few nanoseconds later, 5000 ms truncates to 4999, and an `attenteMax` of 1 ms truncates to 0, so that call would fail without polling. Truncating the elapsed time instead leaves the first delay at the full `attenteMax`. The time before the deadline is still truncated as it is now, so the delay passed to `poll` does not reach past it.

For `lire`, the limit is created once, before the loop, and `recv` gets `MSG_DONTWAIT`. When it finds nothing, the method goes back to `attendreEvenement` with the same limit, so a false wake-up costs time from the original allowance. The results keep their meaning: a positive count for bytes, 0 when the peer closed, and -1 for a timeout or an error. Switching the descriptor itself to non-blocking would also work, but it would alter state that outlives the call, whereas the flag affects only this one.

`ecrire` already sends with `MSG_DONTWAIT`, so it cannot sleep in `sendmsg`. Its contract bounds each wait for room, not the sum of those waits, so the limit has to be renewed when bytes leave. If `poll` announces room and `sendmsg` still returns `EAGAIN`, the same limit goes on. A slow peer that keeps taking data still gets a full `attenteMax` after each successful send, and `echeance` still bounds the waiting.

`fermerApresReponse` promises to stop after 5 s without data. I renew its limit only when `recv` returns a positive count, because that is the only case in which data was received. `EINTR` and `EAGAIN` both go back to waiting with what remains, while 0 or any other error ends the drain. Treating `EAGAIN` as an error here would be wrong, since the method would then close early and could lose the response that the drain protects.

Some edges stay as they are on purpose. A zero `attenteMax` or a deadline already past still makes `attendreEvenement` return false without polling. An interrupted `attendre` on the listener still returns `Attente::Rien`, so its caller can simply wait again. A limit above the range of `int` is now cut to 2147483647 ms, about 24.8 days, which is shorter than requested but far better than no wait or an endless one.

No signature in the header has to move, because the new class and the two small functions stay in the unnamed namespace. The event loop uses `lireDisponible` and `ecrireDisponible`, which do not go through these waits. The sockets test passes 10'000 ms to `attendre`, and that value goes through the new conversion unchanged. It still has to be checked that nothing relies on a negative `delai` to wait for ever, although the declared "up to `delai`" argues against it.

Tests can use a connected socket pair, since `PriseConnexion` can be built from a descriptor. One should call `lire` on a silent pair with a short `attenteMax` and a distant deadline while a timer interrupts it repeatedly, and check that it returns -1 near `attenteMax`. Another should give `lire` a limit of 2147483648 ms, send a byte shortly afterwards, and expect 1. For the listener, `attendre` with -1 ms and no connection should return `Attente::Rien` promptly. A false wake-up is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Wraps POSIX TCP sockets for the LAN server. `PriseEcoute` opens an IPv4 listener on all
  * interfaces, waits on it with `poll` and accepts connections in blocking or non-blocking mode.
  * `PriseConnexion` owns an accepted descriptor. Its blocking path waits with `poll`, bounded by
- * both `attenteMax` and an `Echeance`, while `lireDisponible` and `ecrireDisponible` serve the
+ * both `attenteMax` and an `Echeance`, and never inside `recv` or `sendmsg`. A wait that is
+ * interrupted, or woken for nothing, resumes with the time it has left. `lireDisponible` and
+ * `ecrireDisponible` serve the
  * event loop without waiting. Moves hand the descriptor over and leave -1 behind, and `fermer`
  * also resets it to -1, so no descriptor is closed twice. `limiteDescripteurs` and
  * `adresseLocaleVers` are stand-alone queries.
@@ -22,6 +24,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor::lan::systeme {
 
@@ -29,20 +32,43 @@
 
 std::error_code erreurSysteme() { return {errno, std::generic_category()}; }
 
-// Milliseconds to wait: at most `attenteMax`, never past `echeance`, never negative.
-int delaiPoll(std::chrono::milliseconds attenteMax, Echeance echeance) {
-    // For example, with `attenteMax` at 5000 ms and 1200 ms left before the deadline, the result
-    // is 1200. A deadline already past gives a negative rest, which the clamp turns into 0.
-    const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(std::min(attenteMax, reste).count(), 0, attenteMax.count()));
-}
-
-// Waits for `evenement` on `fd`. True when it came before the time allowed ran out.
-bool attendreEvenement(int fd, short evenement, std::chrono::milliseconds attenteMax, Echeance echeance) {
+// A delay in the form `poll` takes: never negative, which `poll` reads as "wait for ever", and never
+// above what an `int` holds.
+int delaiPoll(std::chrono::milliseconds delai) {
+    return static_cast<int>(std::clamp<std::int64_t>(delai.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The time allowed for one wait: at most `attenteMax` from its creation, never past `echeance`.
+// Polling again with the same object continues the wait; a new object starts another one.
+class LimiteAttente {
+public:
+    LimiteAttente(std::chrono::milliseconds attenteMax, Echeance echeance)
+        : debut_(std::chrono::steady_clock::now()), attenteMax_(attenteMax), echeance_(echeance) {}
+
+    // What is left of the wait; zero or less once it is over.
+    std::chrono::milliseconds reste() const {
+        // For example, with `attenteMax` at 5000 ms, 2000 ms already waited and 1200 ms left before
+        // the deadline, the result is 1200. With the deadline 10 s away, it is 3000.
+        const auto maintenant = std::chrono::steady_clock::now();
+        const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debut_);
+        const auto avantEcheance = std::chrono::duration_cast<std::chrono::milliseconds>(echeance_ - maintenant);
+        return std::min(attenteMax_ - ecoule, avantEcheance);
+    }
+
+private:
+    Echeance debut_;
+    std::chrono::milliseconds attenteMax_;
+    Echeance echeance_;
+};
+
+// After a failed `recv`: true when it only found nothing to read yet, so the wait can go on.
+bool lectureARefaire() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for `evenement` on `fd`. True when it came before `limite` ran out.
+bool attendreEvenement(int fd, short evenement, const LimiteAttente& limite) {
     pollfd p{fd, evenement, 0};
     for (;;) {
-        const int delai = delaiPoll(attenteMax, echeance);
+        const int delai = delaiPoll(limite.reste());
         // A zero delay means no time is left, so the wait is reported as failed instead of polling
         // with no wait at all.
         if (delai <= 0) return false;
@@ -51,7 +77,7 @@
         // what reports them.
         if (n > 0) return true;
         if (n == 0) return false;
-        // After an interruption, the loop polls again with a delay recomputed from the deadline.
+        // After an interruption, the loop polls again for what is left of `limite`.
         if (errno != EINTR) return false;
     }
 }
@@ -85,12 +111,15 @@
                                     Echeance echeance) {
     // Returns -1 both on timeout and on error. A return of 0 from `recv` means the peer closed its
     // side.
-    if (!attendreEvenement(fd_, POLLIN, attenteMax, echeance)) return -1;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, tampon, taille, 0);
+    const LimiteAttente limite(attenteMax, echeance);
+    while (attendreEvenement(fd_, POLLIN, limite)) {
+        // `poll` may announce data that is no longer there. `MSG_DONTWAIT` keeps `recv` from
+        // sleeping without a limit, and the wait then goes on with the time it has left.
+        const ssize_t n = ::recv(fd_, tampon, taille, MSG_DONTWAIT);
         if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+        if (!lectureARefaire()) return -1;
+    }
+    return -1;
 }
 
 bool PriseConnexion::ecrire(std::initializer_list<std::string_view> morceaux, std::chrono::milliseconds attenteMax,
@@ -106,6 +135,9 @@
         vecteurs[nombre++] = {const_cast<char*>(m.data()), m.size()};
     }
     iovec* courant = vecteurs;
+    // A wait for room is counted from the last bytes sent, so a wake-up that lets nothing through
+    // does not prolong it.
+    LimiteAttente limite(attenteMax, echeance);
     while (nombre > 0) {
         msghdr message{};
         message.msg_iov = courant;
@@ -116,9 +148,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (!attendreEvenement(fd_, POLLOUT, attenteMax, echeance)) return false;
+            if (!attendreEvenement(fd_, POLLOUT, limite)) return false;
             continue;
         }
+        limite = LimiteAttente(attenteMax, echeance);
         auto envoye = static_cast<std::size_t>(n);
         // Drops the pieces that were fully sent. For example, with pieces of 100 and 50 bytes and
         // n = 120, the first piece goes and the second moves forward by 20, leaving 30 bytes.
@@ -181,11 +214,19 @@
 void PriseConnexion::fermerApresReponse(Echeance echeance) {
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_WR);
+    constexpr std::chrono::milliseconds kSilenceMax(5000);
     char poubelle[4096];
-    while (attendreEvenement(fd_, POLLIN, std::chrono::milliseconds(5000), echeance)) {
-        const ssize_t n = ::recv(fd_, poubelle, sizeof poubelle, 0);
-        // Stops on 0, when the peer closed, and on any error other than an interruption.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) break;
+    LimiteAttente silence(kSilenceMax, echeance);
+    while (attendreEvenement(fd_, POLLIN, silence)) {
+        const ssize_t n = ::recv(fd_, poubelle, sizeof poubelle, MSG_DONTWAIT);
+        if (n > 0) {
+            // Only received data starts a new period of silence.
+            silence = LimiteAttente(kSilenceMax, echeance);
+            continue;
+        }
+        // Stops on 0, when the peer closed, and on any error other than an interruption or a
+        // wake-up without data.
+        if (n == 0 || !lectureARefaire()) break;
     }
     fermer(fd_);
 }
@@ -250,7 +291,8 @@
 
 PriseEcoute::Attente PriseEcoute::attendre(std::chrono::milliseconds delai) const {
     pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(delai.count()));
+    // A negative `delai` only checks the listener, without waiting.
+    const int n = ::poll(&p, 1, delaiPoll(delai));
     if (n > 0) return Attente::Connexion;
     // An interrupted wait counts as nothing happening, so the caller simply waits again.
     if (n == 0 || errno == EINTR) return Attente::Rien;
